Several duplicate-search tests claim that certain files are left alone, but would pass even if those files were missing from the listing or lost by an extraction. This covers kept files, symbolic links, a pair that differs only in the middle, and files an aborted grouping never reached. These tests should fail when such a file is not listed or does not stay where it belongs. Where copies are really moved, the tests should also show that the right files went and, for the runs of mixed contents, that every file still holds its bytes. Otherwise a regression that loses a kept picture goes unnoticed.

The worst case is the check after the extraction of each run of mixed contents. It builds `res.samedir + r.folda + "/" + r.filename` for every row and expects the path to exist exactly when `r.sameno` is not "0". For a copy that is meaningful. For a kept file `folda` is "---", which names no folder, so the path is absent whatever the extraction did. The check says a kept file is not in a place where nothing ever goes, and never asks whether it is still in its own place.

Take the contents x, y, y in files 0.jpg, 1.jpg and 2.jpg. The first two are kept and 2.jpg is the copy. Under the present lines, 0.jpg is looked for below a "---" folder, is not found, and the expectation of false holds. If the extraction deleted 0.jpg, the result would be the same. With the new lines, `fs::exists(r.path)` must be true for 0.jpg and 1.jpg and false for 2.jpg, so a lost kept file fails the test by name.

Existence alone is still a weak statement for a tool that moves pictures, so I also compare bytes. Each file has one place where it should be: its listed path if it is kept, the surplus folder if it is a copy. `Slurp` of that place must equal `Big` of the letter the file was written with. Because the table is in name order and all files share one key, row i is file i, and I assert that the table has as many rows as there are letters before I index by it. I keep the old existence check, since it still catches a kept file that lands in a folder literally named "---", and I compare `res.movedCount` with the number of copies.

The test with three identical files has a related gap. Its comment says the kept file is the one left beside the extraction folder, but the lines below it only count two entries and look for the extraction folder. If the extraction moved the kept file and left a copy behind, there would still be two entries. I take the kept name and the copy names from the grouped table, then require the kept name beside the folder and exactly the copy names inside `l.path`. I don't hard-code which of the three is kept, because that is for the keep rule to decide and this test is about the move.

The links test checks `folda` and `sameno` only inside a branch taken for rows whose name contains "link". If the listing dropped symbolic links, the branch would never run and the single copy would still be counted. The file table is documented as listing links and leaving them alone, so a count of two link rows is the right demand. With alink.jpg and blink.jpg missing, the present lines pass with `copies` at 1, while the new ones fail with `links` at 0 instead of 2.

That test also stops at the marks, although being neither kept nor a copy matters most when files move. I let it run the extraction and expect one file moved, none refused, and both links still present as links. `fs::is_symlink` suits this because it examines the link itself: one of the two links points at whichever file was moved and dangles afterwards, so `fs::exists` on it would report false for a link that is perfectly in place.

For the pair that differs in the middle, the assertion that there are no copies carries the comment that both files have the same key. Nothing verifies that part, and an empty table also has zero copies. If the key came to cover the middle of the file, the test would stop exercising the byte comparison without anyone noticing. `Big` puts its varying letter at offset 500 of 1000 bytes, and the signature takes the first and last 100, so the two keys must be equal. I assert two rows, equal `samekey` values, and the marks of a file alone for both: "0" and "---".

The aborted grouping loops over `t` and expects every `sameno` to be empty, which holds trivially for an empty table. I assert two rows before grouping, and also expect `firstfile` and `keptPath` to stay empty, since those belong to copies only. Then I group the same table without the flag and expect one surplus copy. That shows the table had something to mark, so the empty marks come from the abort and not from unsuitable input.

I considered a shared helper that compares listed names with expected ones, but the tests need different things: a row count here, a link count there, actual places on disk elsewhere. A helper would cover only the simplest part, so I prefer to state each expectation next to the claim it supports. Every assertion already there stays in force, and only the wording of the key comment moves onto its own lines.

All the new expectations should hold with the engine as it is, because they follow from its documented behaviour and from what these tests already require. The one assumption outside these lines is that the listing leaves `firstfile` and `keptPath` empty, which their description as fields for copies only makes very probable. No timing is involved, and the additional extraction uses the same `TestJournals()` folder and `kWhen` time as the others, inside its own temporary folder.

@@ -146,8 +146,20 @@
     EXPECT_EQ(kept, c.kept) << c.contents;
     const ExtractResult res = MakeFoldaAndMove(pictray::fs::DefaultEnv(), t, dir.path(), TestJournals(), kWhen, false, {});
     EXPECT_EQ(res.differs + res.changed + res.failed, 0) << c.contents;
-    for (const FileRec& r : t)
-      EXPECT_EQ(fs::exists(res.samedir + r.folda + "/" + r.filename), r.sameno != "0") << r.path;
+    // A kept file stays at its path (its folda "---" names no folder), a copy
+    // leaves its own for the surplus folder; each still holds its bytes.
+    ASSERT_EQ(t.size(), c.contents.size()) << c.contents;
+    int copies = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const FileRec& r = t[i];
+      const bool copy = r.sameno != "0";
+      const std::string surplus = res.samedir + r.folda + "/" + r.filename;
+      EXPECT_EQ(fs::exists(surplus), copy) << c.contents << " " << r.path;
+      EXPECT_EQ(fs::exists(r.path), !copy) << c.contents << " " << r.path;
+      EXPECT_EQ(Slurp(copy ? surplus : r.path), Big(c.contents[i])) << c.contents << " " << r.path;
+      copies += copy;
+    }
+    EXPECT_EQ(res.movedCount, copies) << c.contents;
   }
 }
 
@@ -206,9 +218,10 @@
   fs::create_symlink(dir.path() + "/a.jpg", dir.path() + "/alink.jpg");
   fs::create_symlink(dir.path() + "/b.jpg", dir.path() + "/blink.jpg");
   std::vector<FileRec> t = Grouped(dir.path());
-  int copies = 0;
+  int copies = 0, links = 0;
   for (const FileRec& r : t) {
     if (r.filename.find("link") != std::string::npos) {
+      ++links;
       EXPECT_EQ(r.folda, "---");
       EXPECT_EQ(r.sameno, "");
     } else if (r.sameno == "1") {
@@ -216,6 +229,14 @@
     }
   }
   EXPECT_EQ(copies, 1);
+  EXPECT_EQ(links, 2);
+  // The extraction takes the copy and leaves both links, though one of them
+  // now points nowhere.
+  const ExtractResult res = MakeFoldaAndMove(pictray::fs::DefaultEnv(), t, dir.path(), TestJournals(), kWhen, false, {});
+  EXPECT_EQ(res.movedCount, 1);
+  EXPECT_EQ(res.differs + res.changed + res.failed, 0);
+  for (const char* link : {"/alink.jpg", "/blink.jpg"})
+    EXPECT_TRUE(fs::is_symlink(dir.path() + link)) << link;
 }
 
 TEST(DupesExtract, FolderNameIsTheTimeStampWithoutLeadingZeros) {
@@ -248,6 +269,16 @@
   std::set<std::string> left = Entries(dir.path());
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(left.count("same20243514745"), 1u);
+  std::string kept;
+  std::set<std::string> copies;
+  for (const FileRec& r : t) {
+    if (r.sameno == "0")
+      kept = r.filename;
+    else
+      copies.insert(r.filename);
+  }
+  EXPECT_EQ(left.count(kept), 1u) << kept;
+  EXPECT_EQ(Entries(l.path), copies);
 }
 
 TEST(DupesExtract, NothingToMoveLeavesNoFolder) {
@@ -267,7 +298,15 @@
   std::vector<FileRec> t = Grouped(dir.path());
   int copies = 0;
   for (const FileRec& r : t) copies += r.sameno == "1";
-  ASSERT_EQ(copies, 0);  // same key, but the bytes tell them apart
+  ASSERT_EQ(copies, 0);
+  // Both are listed with the same key, but the bytes tell them apart: each is
+  // marked as a file alone.
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].samekey, t[1].samekey);
+  for (const FileRec& r : t) {
+    EXPECT_EQ(r.sameno, "0") << r.filename;
+    EXPECT_EQ(r.folda, "---") << r.filename;
+  }
   ExtractResult res = MakeFoldaAndMove(pictray::fs::DefaultEnv(), t, dir.path(), TestJournals(), kWhen, false, {});
   EXPECT_EQ(res.differs, 0);
   EXPECT_EQ(res.movedCount, 0);
@@ -536,8 +575,16 @@
   EXPECT_TRUE(SetListView(pictray::fs::DefaultEnv(), dir.path(), nullptr, Keying::AllFiles, nullptr, &stop).empty());
   std::vector<FileRec> t = SetListView(pictray::fs::DefaultEnv(), dir.path(), nullptr);
   SetSizeWork(t);
+  ASSERT_EQ(t.size(), 2u);
   SetFolda(pictray::fs::DefaultEnv(), t, &stop);
-  for (const FileRec& r : t) EXPECT_EQ(r.sameno, "") << r.filename;
+  for (const FileRec& r : t) {
+    EXPECT_EQ(r.sameno, "") << r.filename;
+    EXPECT_EQ(r.firstfile, "") << r.filename;
+    EXPECT_EQ(r.keptPath, "") << r.filename;
+  }
+  // Without the flag the same table has a copy to mark.
+  SetFolda(pictray::fs::DefaultEnv(), t);
+  EXPECT_EQ(CountGroups(t).surplus, 1u);
 
   const std::vector<FileRec> grouped = InNameOrder(dir.path());
   const ExtractResult stopped = MakeFoldaAndMove(pictray::fs::DefaultEnv(), grouped, dir.path(), TestJournals(), kWhen, false, {}, &stop);
